The words search in TheWalkAnswersWhenNothingElseCan starts a session, gathers its batches and waits for the end by hand, although `ask` exists to run one search to its end. The hand-written copy also lacks the `stopped()` check that `ask` makes. Please have the words search run the same way as other searches in this test, keeping its present checks on paths, names only, answered sources and total. The two test files are also created by repeated calls that ignore failure; a file that cannot be created should be reported as that, not surface later as a missing search result.

`ask` is meant to run one search to its end and return what it found. The words search does not use it. It makes its own session, declares its own `done` and `got`, passes its own callback to `start`, and waits with the same 10000 ms timeout that `ask` uses. Two versions of one procedure have to be kept in step by hand, and they already differ: `ask` expects `session->stopped()` after the last batch, while the words search never looks at it.

The cause is the shape of `Answer`. It holds only `paths` and `done`, and the session is a local of `ask`, so it is gone once `ask` returns. The words search also needs `namesOnly()`, `answeredSources()` and `totalAvailable()`, which only a live session can give. With no way to get those three from `ask`, the test had to keep a session of its own.

I therefore let `Answer` carry these three values as well, and `ask` reads them from the session just before it returns. That is the same moment at which the test reads them today, after the wait is over. The alternative is to have `ask` hand the session back together with the answer. I decide against it because the callback writes to the local answer by reference, so a session that outlives `ask` could hold a reference to a dead object if the wait had timed out. Copied values carry no such risk, and callers need to know nothing about lifetimes.

For the words "REPORT" and "annual", the present lines collect the set holding only root + "/sub/annual report.txt", with `namesOnly()` true, one answered source and `totalAvailable()` equal to 1. With the new lines, the same query goes through `ask`, and `found.paths`, `found.namesOnly`, `found.answeredSources` and `found.totalAvailable` are compared with exactly those values. I keep the message about no source looking inside files, and the comment on the case and order of the words. The words search gains the `stopped()` expectation. It should hold, because a session is documented to deliver a last batch marked done, and the message in `ask` already states that a session ends after it.

The timeout needs care. Today the test uses `ASSERT_TRUE` on the wait, so a search that never finishes ends the test there. `ask` returns a value, so it can only use `EXPECT_TRUE`, and it goes on after a failed wait. If I only moved the call, the test would compare a half-filled answer and report several misleading mismatches. So the test asserts `found.done` straight after the call. When the last batch never arrives, `done` stays false, `ask` records its failures, and the test still stops before it compares paths. The comment on `ask` says that a test needing the end asserts `done`.

The file creation is the other repetition. Both lines pass the result of `::open` directly to `::close`. If `::open` gives -1, `::close(-1)` fails silently and the test carries on. For "annual report.txt" the first visible symptom would be an empty set where one path is expected, which looks like a fault in the walk. A small helper that takes the path can check the descriptor once for both files. With -1 it fails on the comparison with 0 and prints the path; with a valid descriptor it closes it as before. It returns void, so `ASSERT_GE` is allowed in it, and a bad descriptor never reaches `::close`. A failed `::mkdir` of "/sub" would show there too, since the first file lies in that folder.

`sources` is still needed after the words search, because `useLocate` is switched on for the filter search. `ask` takes the sources by value, so passing the variable copies it and leaves the original intact. The hand-written search uses a limit of 100; I still have to check that `ask` passes the same one, although with a single expected match any limit of at least 1 should probably serve.

No new test case is needed, since the rewritten one pins down the behaviour itself. It must keep its four comparisons with unchanged expected values, and it must keep a fatal check that the search ended. No header is needed either: `QStringList` is already in use here, and the file calls come from headers that the test relies on today.

@@ -23,10 +23,15 @@
 struct Answer {
     QSet<QByteArray> paths;
     bool done = false;
+    // What the session says of itself, read once the wait is over.
+    bool namesOnly = false;
+    QStringList answeredSources;
+    long long totalAvailable = 0;
 };
 
-// Runs one search to its end and returns everything it found. The callback writes to the local
-// answer by reference, so the wait has to come before the return.
+// Runs one search to its end and returns everything it found, with what the session then says of
+// itself. The callback writes to the local answer by reference, so the wait has to come before the
+// return. A test that needs the end to have come asserts `done`.
 Answer ask(MetaSearchSources sources, const QStringList& words, const SearchFilters& filters = {}) {
     auto session = makeMetaSearchSession(std::move(sources));
     Answer a;
@@ -40,7 +45,17 @@
     // EXPECT is used because the fatal ASSERT macros work only in functions that return void.
     EXPECT_TRUE(testsupport::waitUntil([&] { return a.done; }, 10000));
     EXPECT_TRUE(session->stopped()) << "a session ends after its last batch";
+    a.namesOnly = session->namesOnly();
+    a.answeredSources = session->answeredSources();
+    a.totalAvailable = session->totalAvailable();
     return a;
+}
+
+// Makes an empty file, or fails naming the path.
+void makeEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << path.constData();
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
     ::mkdir((root + "/sub").constData(), 0755);
-    ::close(::open((root + "/sub/annual report.txt").constData(), O_CREAT | O_WRONLY, 0644));
-    ::close(::open((root + "/other.txt").constData(), O_CREAT | O_WRONLY, 0644));
+    makeEmptyFile(root + "/sub/annual report.txt");
+    makeEmptyFile(root + "/other.txt");
     MetaSearchSources sources;
     sources.walkRoot = root;
     // With these two sources switched off, the walk of the temporary folder is the one left to
@@ -58,22 +73,14 @@
     sources.useLocate = false;
     sources.useTracker = false;
 
-    auto session = makeMetaSearchSession(sources);
-    bool done = false;
-    QSet<QByteArray> got;
-    SpotlightQuery q;
     // The words differ from the file name in case and order, yet both must match; "other.txt"
     // contains neither.
-    q.words = {QStringLiteral("REPORT"), QStringLiteral("annual")};
-    session->start(q, 100, [&](QList<QByteArray> paths, bool last) {
-        for (const auto& p : paths) got.insert(p);
-        done = done || last;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
-    EXPECT_EQ(got, (QSet<QByteArray>{root + "/sub/annual report.txt"}));
-    EXPECT_TRUE(session->namesOnly()) << "no source looked inside files";
-    EXPECT_EQ(session->answeredSources(), QStringList{Lq("文件名：逐个查看个人文件夹")});
-    EXPECT_EQ(session->totalAvailable(), 1);
+    const Answer found = ask(sources, {QStringLiteral("REPORT"), QStringLiteral("annual")});
+    ASSERT_TRUE(found.done);
+    EXPECT_EQ(found.paths, (QSet<QByteArray>{root + "/sub/annual report.txt"}));
+    EXPECT_TRUE(found.namesOnly) << "no source looked inside files";
+    EXPECT_EQ(found.answeredSources, QStringList{Lq("文件名：逐个查看个人文件夹")});
+    EXPECT_EQ(found.totalAvailable, 1);
 
     // Filters without words: the walk serves them, whatever else there is.
     sources.useLocate = true;
